Loading a settings set copes with running out of memory only when the block for a list cannot be had. If a caption, an imprint text or a working buffer cannot be allocated, `std::bad_alloc` escapes from `LoadSettingsModel`. The wait cursor then stays up, the device context and the profile copy are not released, and the model remains half filled. `ReadListSetting` lets the same exception through, although its contract is to return false when memory runs out. Both should report such a failure as false and leave nothing behind. Loads that succeed must give the same results as today.

Two allocation mechanisms meet in this loader, and only one of them has a failure path. The item block comes from `GlobalAlloc`, which returns 0 on failure, and `ReadListSetting` turns that into false. Captions come from `new std::string`, and the working buffers are `std::string` objects of `kValueSize` characters, so these report failure by throwing `std::bad_alloc`. Nothing in either function catches it.

The consequences are worst in `LoadSettingsModel`. It takes a device context, sets the wait cursor and raises the display count before it reads anything. All of that is undone by the `finish` lambda, and `fail` calls `FreeSettingsModel` before `finish`. A lambda runs only when somebody calls it, so an exception that passes through the function skips both of them.

Take an `Adf` list whose `Available` text is "0,1", and suppose the allocation for the second caption fails. Under the present lines the list already has `count` 2, and its first item owns a caption. The exception leaves `ReadListSetting` and then `LoadSettingsModel`. The cursor is still `kWaitCursor`, the display count is one too high, the device context is not given back, and the profile copy is still there.

With the new lines the same input ends differently. `ReadListSetting` catches the exception, calls `FreeListSetting` and returns false, so the list has `count` 0 and a null `items`. The loader sees the false, goes through `fail`, frees the model and returns false as well. On the way out the copy, the cursor and the device context are all released.

The callers are already written for this answer. The save mode dialog uses the model only if `LoadSettingsModel` returns true, the save area dialog returns when `ReadListSetting` is false, and the benchmark reports a false load as an error. None of them has to change, because they simply get the false that they already test for.

For the cursor, the device context and the profile copy I want an object whose destructor does the release, because that covers a normal return, an early return and unwinding with one piece of code. `LoadScope` takes over what `finish` does, in the same order: it drops the profile copy, lowers the display count, restores the previous cursor and releases the device context if there is one. A `RecordingCursorPort` therefore sees the same sequence of calls on a successful load as before.

I considered keeping the two lambdas and wrapping the body of the loader in an ordinary try block. That would indent the entire function once more for the sake of a handler of a few lines. A function try block gives the same coverage without touching the indentation. Its one peculiarity is that the locals are gone by the time the handler runs, and that suits me here, since `LoadScope` has then already done its work and the handler needs only the member function `FreeSettingsModel`.

I keep `fail`, but it shrinks to freeing the model and returning false. The places that return through it can stay as they are, and their order of release does not change: first the partial model, then the profile copy and the cursor. In the handler the order is the reverse, because the scope is destroyed first. That does no harm, since captions and texts are copies of their own and do not point into the profile copy.

`ReadListSetting` needs its own handler and cannot rely on the one in the loader, because dialogs call it directly with lists of their own. The handler can call `FreeListSetting` at any point of the function. Before the block exists, the list has been reset by the call at the top. Afterwards the block is zeroed memory, so an item that has not been reached has a null caption, and deleting a null pointer does nothing.

That invariant deserves to be stated next to the code that depends on it, so I move the reading of one item into a function of its own, `FillItem`. `ReadListSetting` is then short enough that the allocation, the filling and the handler can be read together. `FillItem` uses only the public `GetItemString` and the free function `GetListFieldFloat`, so it can be local to the source file and the class declaration does not change.

The blank item of an empty list needs care in this move. Today a flag, `none`, decides both whether a value is copied and whether mode 1 names its `Format` key by the number instead of the value. `FillItem` receives the value as a `std::string_view` and treats an empty one as the blank item. `ListFields` leaves out empty fields, so a real value is never empty. An empty `Available` in mode 1 therefore still asks for the number "00", and a value "3" in mode 0 still looks up `ItemName` with "03".

I catch `std::bad_alloc` and nothing broader. Any other exception would be a programming error rather than a shortage of memory, and answering false would hide it. The scope still restores the cursor if such an exception passes, though the model would then keep what had been read. A limit remains in the destructor: the cursor port is called there, and a port that throws at that moment would end the program. `RecordingCursorPort` keeps a log and so may allocate, while the port that the program binds probably does not.

A test can replace the global `operator new` with one that throws once after a chosen number of calls, and then run the load for growing numbers until it succeeds. After each failure it should find a false result, null `items` in the lists, null `imprint` and `RealEndorser.text`, a display count of 0 and the arrow cursor. Throwing only once matters, because the recording port may need memory while the cursor is being restored. A last load without a failure should give the same model as one in a fresh context.

The comments have to follow the code. The introduction speaks of a failed list allocation as what ends the load, which becomes too narrow, and the remark before the last return names `finish`, which no longer exists. The sentence above `ReadListSetting` already promises false when memory cannot be had, so there I only spell out which memory is meant.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,8 +21,9 @@
 // Fills the settings model from the profile at profilePath_ and frees what that took.
 // LoadSettingsModel runs the typed readers in a fixed order, because later steps use values
 // already in the model: resolutions depend on composition and double-side, numbered sections and
-// endorsers on their number lists, and imprint offsets on image offsets. A failed list allocation
-// ends the load and frees the partial model. The model, limits and profile cache belong to the
+// endorsers on their number lists, and imprint offsets on image offsets. A failed allocation, be it
+// a list's block, a string or a working buffer, ends the load with false and frees the partial
+// model. The model, limits and profile cache belong to the
 // shared SettingsContext, while the lists and strings in the model are heap memory that
 // FreeSettingsModel or the context's destructor returns.
 constexpr int kMaxListItems = 256;
@@ -68,6 +70,64 @@
   f(&m.PageTypePAG);
 }
 
+// Reads one item of a list: its value, its caption and what the mode adds. An empty value stands
+// for the blank item of an empty list. text is a buffer of kValueSize characters that the caller
+// keeps for the whole list. The items start zeroed, so one that an exception leaves unfinished has
+// either a complete caption or a null one, and FreeListSetting can release the list at any point.
+void FillItem(TDialog2& dialog, ListItem& item, std::string_view value, const char* section, const char* suffix,
+              int mode, std::string& text) {
+  if (!value.empty()) Copy(item.value, sizeof item.value, value);
+  char number[16];
+  // Keys use at least two digits, so the item value "3" is looked up as "03" while the value
+  // itself stays "3".
+  std::snprintf(number, sizeof number, "%02d", dsParseInt(item.value));
+  char caption[kCaptionSize];
+  if (mode == 1)
+    dialog.GetItemString(caption, section, suffix, "Format", value.empty() ? number : item.value, sizeof caption);
+  else
+    dialog.GetItemString(caption, section, suffix, "ItemName", number, sizeof caption);
+  item.caption = new std::string(caption);
+  if (mode == 3) {
+    dialog.GetItemString(text.data(), section, suffix, "Base", number, kValueSize);
+    item.number = dsParseInt(text.c_str());
+  } else if (mode == 4) {
+    dialog.GetItemString(text.data(), section, suffix, "Unit", number, kValueSize);
+    item.number = dsParseInt(text.c_str());
+    if (dialog.GetItemString(text.data(), section, suffix, "Data", number, kValueSize))
+      for (int k = 0; k < 4; ++k) item.data[k] = GetListFieldFloat(dialog, text.c_str(), k);
+  }
+}
+
+// What a load holds besides the model: the device context for the font listing, the wait cursor and
+// the profile cache. The destructor gives them back, so every way out of the load does so, an
+// exception included. The cache is built later, by the load itself; releasing none is harmless.
+class LoadScope {
+ public:
+  explicit LoadScope(TDialog2& dialog)
+      : dialog_(dialog),
+        cursor_(*dialog.context().cursor),
+        dc_(GetDC(dialog.window)),
+        previous_(cursor_.SetCursor(kWaitCursor)) {
+    cursor_.ShowCursor(true);
+  }
+  ~LoadScope() {
+    ReleaseProfileCache(dialog_);
+    cursor_.ShowCursor(false);
+    cursor_.SetCursor(previous_);
+    if (dc_) ReleaseDC(dialog_.window, dc_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  TDialog2& dialog_;
+  CursorPort& cursor_;
+  HDC dc_;
+  int previous_;  // the cursor shown before the load
+};
+
 }  // namespace
 
 int CurrentValue(const ListSetting& list) {
@@ -138,9 +198,10 @@
 // The mode changes which keys are read: 1 takes captions from Format keys named by the item's
 // value, 2 uses the color keys for the available and current values, 3 adds a number from Base,
 // and 4 adds a number from Unit and four floats from Data. Outside mode 1, captions come from
-// ItemName and the two-digit number. The result is false only when memory cannot be had, and the
-// list is then left without items.
-bool TDialog2::ReadListSetting(ListSetting* list, const char* section, const char* suffix, int mode, int maxItems) {
+// ItemName and the two-digit number. The result is false only when memory cannot be had, whether
+// for the block, a caption or a working buffer, and the list is then left without items.
+bool TDialog2::ReadListSetting(ListSetting* list, const char* section, const char* suffix, int mode,
+                               int maxItems) try {
   FreeListSetting(list);
   list->current = 0;
   list->enable = Enabled(section, suffix);
@@ -171,29 +232,9 @@
   list->count = count;
 
   std::string text(kValueSize, '\0');
-  for (int i = 0; i < count; ++i) {
-    ListItem& item = items[i];
-    if (!none) Copy(item.value, sizeof item.value, values[static_cast<std::size_t>(i)]);
-    char number[16];
-    // Keys use at least two digits, so the item value "3" is looked up as "03" while the value
-    // itself stays "3".
-    std::snprintf(number, sizeof number, "%02d", dsParseInt(item.value));
-    char caption[kCaptionSize];
-    if (mode == 1)
-      GetItemString(caption, section, suffix, "Format", none ? number : item.value, sizeof caption);
-    else
-      GetItemString(caption, section, suffix, "ItemName", number, sizeof caption);
-    item.caption = new std::string(caption);
-    if (mode == 3) {
-      GetItemString(text.data(), section, suffix, "Base", number, kValueSize);
-      item.number = dsParseInt(text.c_str());
-    } else if (mode == 4) {
-      GetItemString(text.data(), section, suffix, "Unit", number, kValueSize);
-      item.number = dsParseInt(text.c_str());
-      if (GetItemString(text.data(), section, suffix, "Data", number, kValueSize))
-        for (int k = 0; k < 4; ++k) item.data[k] = GetListFieldFloat(*this, text.c_str(), k);
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    FillItem(*this, items[i], none ? std::string_view() : values[static_cast<std::size_t>(i)], section, suffix, mode,
+             text);
   char current[kValueSize];
   GetItemString(current, section, suffix, mode == 2 ? "CurrentColor" : "Current", "", sizeof current);
   // The comparison is by text, so "1" does not match an item "01". Without a match, the index 0
@@ -205,6 +246,10 @@
     }
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // The list is either still empty or holds the zeroed block with the captions read so far.
+  FreeListSetting(list);
+  return false;
 }
 
 void TDialog2::ReadFlagSetting(FlagSetting* setting, const char* section, const char* suffix) {
@@ -340,24 +385,15 @@
   ReleaseString(m.RealEndorser.text);
 }
 
-bool TDialog2::LoadSettingsModel() {
+bool TDialog2::LoadSettingsModel() try {
   SettingsModel& m = context_.model;
-  HDC dc = GetDC(window);
-  const int previous = context_.cursor->SetCursor(kWaitCursor);
-  context_.cursor->ShowCursor(true);
-  // Every return after this point goes through finish, which drops the cache, balances the
-  // ShowCursor call, restores the cursor and releases the device context. fail frees the partly
-  // filled model first, so a failed load leaves no lists or strings behind.
-  auto finish = [&](bool ok) {
-    ReleaseProfileCache(*this);
-    context_.cursor->ShowCursor(false);
-    context_.cursor->SetCursor(previous);
-    if (dc) ReleaseDC(window, dc);
-    return ok;
-  };
+  const LoadScope scope(*this);
+  // A list that cannot be read ends the load through fail, any other failed allocation through the
+  // handler at the end of the function. Both free the partly filled model, so a failed load leaves
+  // no lists or strings behind.
   auto fail = [&] {
     FreeSettingsModel();
-    return finish(false);
+    return false;
   };
 
   m.ImageTAB = Enabled("ImageTAB", "");
@@ -496,7 +532,8 @@
     EnumFontChoice choice{e.fontFace, {}};
     // A face that is not installed as TrueType gives way to the default
     // face, when the listing found one.
-    if (context_.listFonts(dc, nullptr, EnumFontProc, reinterpret_cast<LPARAM>(&choice)) != 0 && choice.found[0])
+    if (context_.listFonts(scope.dc(), nullptr, EnumFontProc, reinterpret_cast<LPARAM>(&choice)) != 0 &&
+        choice.found[0])
       Copy(e.fontFace, sizeof e.fontFace, choice.found);
     GetItemString(e.fontSize, "FontEND", n, "FontSize", "", sizeof e.fontSize);
 
@@ -567,6 +604,11 @@
     m.RealEndorser.enable = 0;
   }
   // The captions and texts are copies of their own, so nothing read here needs the cache once
-  // finish has released it.
-  return finish(true);
-}
+  // scope has released it.
+  return true;
+} catch (const std::bad_alloc&) {
+  // scope is already destroyed here, so the cache, the cursor and the device context are released
+  // and only the model is left to free.
+  FreeSettingsModel();
+  return false;
+}
